A background picture whose device pixel ratio is not 1 yields an outline measured in device pixels, so a 2x picture gives a window shape twice too large. regionOf should return the region in logical pixels, without leaving a fringe of the transparent colour.

regionOf converts the image to RGB32, builds a mask from the transparent colour and returns the region of the resulting bitmap. A QRegion built from a QBitmap counts the bitmap's own pixels and ignores devicePixelRatio. The class documents its outline as being in the widget's coordinates, which are logical pixels, and Qt draws a pixmap at its logical size. The two agree only when the ratio is 1. At ratio 2 the cut-out corners land at twice their proper distance from the origin, so the window is cut in the wrong places.

I convert inside regionOf rather than where the outline is stored. The tests compare outline() with regionOf() for the same picture, and that equality should also hold for scaled pictures. Scaling the image down before masking would be shorter, but nearest-pixel sampling can miss a transparent device pixel that shares a logical pixel with visible ones, and a speck of magenta would stay at the edge. I therefore start from the full logical rectangle and subtract each transparent rectangle, rounded outwards. The cost is that a partly visible logical pixel on the edge is lost, which I prefer to a coloured fringe.

Take a 4 by 2 image at ratio 2 whose only magenta device pixel is (0, 0). The present code returns seven pixels inside a 4 by 2 area. The new code starts with a 2 by 1 rectangle, cuts logical pixel (0, 0) and returns just (1, 0). With the same image at ratio 1, the early return hands back the same seven pixels as today.

Fractional ratios follow the same path: at 1.5, a transparent device column 1 spans logical 0.67 to 1.33, so columns 0 and 1 are both cut. If the image size does not divide evenly, the logical size is rounded up, so a partly covered last row or column is kept unless it contains a transparent pixel. A test should pin down the 4 by 2 case at both ratios and one fractional ratio. Any caller that passes an image with another ratio now gets logical coordinates, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 SkinBackground::SkinBackground(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle every time, so Qt need not clear it first.
@@ -61,7 +62,23 @@
     // RGB32 gives every pixel opaque alpha, matching transparent.rgb(), so the colour comparison
     // does not depend on the source image's format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return QRegion(QBitmap::fromImage(rgb.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
+    const QRegion kept(
+        QBitmap::fromImage(rgb.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return kept;
+    // The bitmap counts device pixels, but widgets and window masks use logical ones. A logical
+    // pixel that holds any transparent device pixel is cut, so that no fringe of the transparent
+    // colour stays at the edge.
+    QRegion region(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+    const QRegion cutOut = QRegion(image.rect()).subtracted(kept);
+    for (const QRect& cut : cutOut) {
+        const QPoint topLeft(qFloor(cut.x() / ratio), qFloor(cut.y() / ratio));
+        const QPoint bottomRight(qCeil((cut.x() + cut.width()) / ratio) - 1,
+                                 qCeil((cut.y() + cut.height()) / ratio) - 1);
+        region -= QRect(topLeft, bottomRight);
+    }
+    return region;
 }
 
 bool SkinBackground::startWindowDrag(QWidget* anyChild) {
